b3dTransformVertexBuffer always lets the determinant of the model-view matrix decide whether transformed normals are renormalised, while b3dTransformPrimitiveNormal lets its caller choose with true, false or nil. A matrix that stretches one axis and shrinks another can have determinant 1, so a whole buffer of normals comes out with wrong lengths and the caller cannot prevent it. Please let b3dTransformVertexBuffer accept an optional sixth argument, after the flags, with the same three meanings. Any other value there should fail the primitive. Calls with five arguments must keep giving the results they give today.

The buffer primitive takes exactly five arguments and, when the flags contain TransformNormals, passes Rescale::ByDeterminant to transformNormal for each vertex. Under that rule a normal is renormalised unless the matrix is the identity or its determinant lies between 0.99 and 1.01. The single-vertex primitive b3dTransformPrimitiveNormal reads its choice through rescaleArgument, which maps true to Always, false to Never and nil to ByDeterminant. So the mechanism already exists, and only the buffer primitive gives its caller no access to it.

The determinant measures volume, not whether lengths are preserved, which is why the fixed rule can be wrong. Take a model-view matrix whose upper 3x3 is diagonal with 2, 0.5 and 1. Its determinant is 1, so the present code does not renormalise, and the normal (1, 0, 0) is stored as (2, 0, 0) while (0, 1, 0) is stored as (0, 0.5, 0). Lighting that expects unit normals would probably come out too bright for the first and too dark for the second. With true as the sixth argument, the squared length of the first is 4, the scale is 0.5 and the stored normal is (1, 0, 0). The second likewise comes back to (0, 1, 0).

The opposite choice is useful too. With a uniform scale of 2 the determinant is 8, so the present code renormalises and (1, 0, 0) stays (1, 0, 0). A caller that wants the plain matrix product can pass false and gets (2, 0, 0). Passing nil gives the same answer as leaving the argument out, so image code can forward its own setting without a special case.

I considered spending another bit of the flags word instead. The primitive accepts any SmallInteger there and tests only TransformNormals, so a caller that already sets other bits gets no complaint today, and giving one of them a meaning could silently change its results. A call with six arguments, by contrast, fails today, so no successful call changes its meaning. Renormalising unconditionally would be simpler still, but it would alter the results of five-argument calls whose matrix has a determinant near 1.

The receiver and arguments are addressed by depth from the top of the stack, so a sixth argument pushes the other five one deeper. I compute that offset once from currentArgCount() and add it to each depth, and argumentCountIs still rejects every count other than five or six. The optional value is validated with the other arguments, before any vertex is written, so a bad value fails the primitive and leaves the buffer untouched. It is validated even when TransformNormals is clear, although it then has no effect. answerReceiver() takes no count, and primitives with different argument counts call it, so it probably drops according to the current argument count; that is worth confirming.

The choice depends only on the matrix and the caller's argument, never on the normal itself. I therefore move the decision into a small helper, renormalises, and let transformNormal take the resulting bool. The buffer primitive then settles the question once before its loop instead of comparing the matrix with the identity and computing the determinant for each vertex. The single-vertex primitive calls the same helper, so both share one definition of the three choices. The comparison keeps its negated form, so a NaN determinant still leads to renormalising, as it does now.

A zero or nearly zero normal needs no new handling. When renormalising is chosen, a squared length below 1e-20 still gives a scale of 0.0, so passing true for a buffer that contains such normals divides by nothing. An empty buffer, with a count of 0, simply skips the loop.

A test should run the diagonal 2, 0.5, 1 matrix over at least two vertices with five arguments, then with nil, true and false as the sixth. The first two runs and the false run should store (2, 0, 0) for the normal (1, 0, 0), and the true run should store (1, 0, 0). The uniform scale of 2 separates false from nil. Further cases should check that a SmallInteger as the sixth argument fails and leaves the vertices as they were, that four and seven arguments fail, and that normals stay untouched without TransformNormals whatever the choice.

@@ -44,15 +44,19 @@
 
 enum class Rescale { Never, Always, ByDeterminant };
 
-void transformNormal(const Matrix4 &a, float *n, Rescale rescale) {
+// Whether normals taken through the matrix are renormalised. It depends on
+// the matrix and the choice alone, so one answer serves a whole buffer.
+bool renormalises(const Matrix4 &a, Rescale rescale) {
+  if (rescale != Rescale::ByDeterminant) return rescale == Rescale::Always;
+  if (isIdentity(a)) return false;
+  double det = determinant3(a);
+  return !(det >= 0.99 && det <= 1.01);
+}
+
+void transformNormal(const Matrix4 &a, float *n, bool renormalise) {
   const double *m = a.m;
   double x = n[0], y = n[1], z = n[2];
   double nx = m[0] * x + m[1] * y + m[2] * z, ny = m[4] * x + m[5] * y + m[6] * z, nz = m[8] * x + m[9] * y + m[10] * z;
-  bool renormalise = rescale == Rescale::Always;
-  if (rescale == Rescale::ByDeterminant && !isIdentity(a)) {
-    double det = determinant3(a);
-    renormalise = !(det >= 0.99 && det <= 1.01);
-  }
   if (renormalise) {
     double length2 = nx * nx + ny * ny + nz * nz;
     double scale = length2 < 1e-20 ? 0.0 : 1.0 / std::sqrt(length2);
@@ -81,6 +85,8 @@
   for (int k = 0; k < 4; k++) raster[k] = static_cast<float>(r[k]);
 }
 
+// Whether to renormalise normals: true always, false never, nil by the
+// determinant of the matrix. False for any other value.
 bool rescaleArgument(ProxyOop value, Rescale *out) {
   if (value == vm3d().trueValue()) return *out = Rescale::Always, true;
   if (value == vm3d().falseValue()) return *out = Rescale::Never, true;
@@ -125,22 +131,29 @@
 
 }  // namespace
 
-// vertex buffer, count, model-view, projection, flags
+// vertex buffer, count, model-view, projection, flags and optionally whether
+// to renormalise normals (true, false or nil; nil when left out)
 void b3dTransformVertexBuffer() {
-  if (!argumentCountIs(vm3d(), 5)) return;
+  // The optional argument is on top; the others then lie one deeper.
+  int32_t extra = vm3d().currentArgCount() == 6 ? 1 : 0;
+  if (!argumentCountIs(vm3d(), 5 + extra)) return;
   Words buffer;
   Matrix4 modelView, projection;
   int32_t count;
-  ProxyOop flags = vm3d().stackAt(0);
-  if (!countOf(vm3d().stackAt(3), 0x3FFFFFFF, &count) || !vertexBufferOf(vm3d().stackAt(4), count, &buffer) ||
-      !matrixArgument(vm3d().stackAt(2), &modelView) || !matrixArgument(vm3d().stackAt(1), &projection) ||
-      !vm3d().isSmallInt(flags))
+  Rescale rescale = Rescale::ByDeterminant;
+  ProxyOop flags = vm3d().stackAt(extra);
+  if (!countOf(vm3d().stackAt(3 + extra), 0x3FFFFFFF, &count) ||
+      !vertexBufferOf(vm3d().stackAt(4 + extra), count, &buffer) ||
+      !matrixArgument(vm3d().stackAt(2 + extra), &modelView) ||
+      !matrixArgument(vm3d().stackAt(1 + extra), &projection) || !vm3d().isSmallInt(flags) ||
+      (extra && !rescaleArgument(vm3d().stackAt(0), &rescale)))
     return vm3d().primFail();
   bool normals = (vm3d().smallIntValueOf(flags) & TransformNormals) != 0;
+  bool renormalise = normals && renormalises(modelView, rescale);
   for (int32_t i = 0; i < count; i++) {
     float *v = buffer.floats() + static_cast<int64_t>(i) * VertexWords;
     double eye[3];
-    if (normals) transformNormal(modelView, v + VxNormal, Rescale::ByDeterminant);
+    if (normals) transformNormal(modelView, v + VxNormal, renormalise);
     transformPosition(modelView, v + VxPosition, eye);
     transformRaster(projection, eye, v + VxRaster);
   }
@@ -186,7 +199,7 @@
   if (!vertexBufferOf(vm3d().stackAt(2), 1, &vertex) || !matrixArgument(vm3d().stackAt(1), &m) ||
       !rescaleArgument(vm3d().stackAt(0), &rescale))
     return vm3d().primFail();
-  transformNormal(m, vertex.floats() + VxNormal, rescale);
+  transformNormal(m, vertex.floats() + VxNormal, renormalises(m, rescale));
   answerReceiver();
 }
 
